The browser screen tests cannot tell a mouse move made with the right or middle button held from one made with no button held, because the band's message record calls both a plain move. A drag that lost its right or middle button on the way would therefore look correct. The record should say which buttons each move holds. The tests should also cover drags with the right and middle buttons, drags going left and up, the popup that a right drag ends in, and two buttons held together. The two existing band tests should share their setup.

RecordingProc turns each mouse message into a short text, and the two band tests compare the resulting list with an expected one. For WM_MOUSEMOVE it tests only MK_LBUTTON in wParam: if that bit is set the name is "drag", otherwise it is "move". The comment above it says so openly: a move with only the middle button held stays a move.

That is a gap in what the tests can see. Button messages are already told apart by their names, from "ldown" to "mup", but the moves between them are not. A move with MK_RBUTTON or MK_MBUTTON set is written exactly like a move with no button at all, so a test on those buttons cannot fail when the button is missing from the move.

The existing drag test shows the effect. It presses the middle button at 4,5, runs the mouse command to 9,9, and releases at 6,7. Today the record reads "mdown(4,5)", "move(9,9)", "mup(6,7)". If the pointer code forgot the middle button right after the press, the record would read the same. With the held buttons written out, the middle entry becomes "mdrag(9,9)", and losing the button changes the text.

The program's contract supports this stricter expectation. The input header says a mouse message carries the buttons held in wParam, and the screen commands describe press as holding a button down and release as letting it go. I therefore expect behaviour the program already promises, and nothing outside this test needs to change.

I want the record to stay readable in a failure message, so I keep the words "move" and "drag" and put one letter per held button in front of "drag". The letters are l, r and m, which match the prefixes that the button messages already use. A left drag becomes "ldrag", a right one "rdrag", and left with middle "lmdrag". Printing the raw wParam would also work, but a number such as 17 is harder to read than two letters.

The letters come from a small function that looks at the three MK_ bits in a fixed order. RecordingProc calls it only for WM_MOUSEMOVE and uses an empty string for the other messages. I restrict it deliberately: a button message may carry held buttons in wParam too, and prefixing those would alter "ldown" and its relatives, which are already unambiguous.

An empty result is also what decides between "move" and "drag". A move with nothing held therefore keeps its present text, and "move(4,4)" at the end of the drag test stays as it is. The left-button moves in that test change from "drag" to "ldrag", and "move(9,9)" becomes "mdrag(9,9)". These expectations get stricter, since each still pins the same position and order and now also names the button. The comment in that test which calls the middle-button move plain has to be corrected along with them.

Both band tests begin with the same steps: lock the record, clear it, open a window, take the band, and swap its procedure on the window's own thread. They already differ slightly, because the drag test clears only the messages and leaves the menu answers from an earlier test in place. That is harmless while it never reads heard.chosen, but a new drag test that does read it needs the clearing. Writing the setup out two more times would invite the same slip, so I move it into the fixture as one helper that clears both vectors and returns the band.

The helper keeps the two properties that matter. The swap still runs through Call on the window's thread, and the previous procedure is still kept so that RecordingProc can pass messages on. I also check the result of Call there. It is false when the window is closed, and in that case the tests would otherwise go on with an unswapped band and fail later with a confusing empty list. The record is now cleared after the window opens instead of before, which makes no difference, because nothing records from the new band until its procedure is swapped.

The first new test runs three drags of 18 pixels each. The existing test already shows that such a drag from 2 to 20 makes three steps of 6, landing at 8, 14 and 20. Going left from 20 to 2 should therefore land at 14, 8 and 2. Going up from 7,21 to 7,3 should land at y 15, 9 and 3. I stay with 18 pixels because the distance divides evenly into those steps, so no expectation depends on rounding. I also avoid long diagonals, since the limit of kDragStep does not say by itself how a diagonal's length is measured.

The upward drag uses the middle button, and the third drag uses the right one, from 4,4 to 22,4. With the present recorder the right drag would give "rdown(4,4)", "move(10,4)", "move(16,4)", "move(22,4)", "rup(22,4)", which looks the same whether or not the button is held on the way. With the new recorder the three moves read "rdrag". All points lie inside the band, which the layout test fixes at 30 by 24, so every message should reach the recorder.

A right drag has one more visible result: its release makes RecordingProc open the popup. I give the answer "menu 1" beforehand, so the recorded choice should be 11, the id of the first item. LastTrackedMenu reports where the last popup was tracked, and I compare that point with the screen position of 22,4 in the band. This pins that the menu opens where the drag ends, not where it starts, and that the drag consumes the answer prepared for it.

The second new test covers two buttons at once. It presses left, presses middle, moves, releases left, moves, releases middle, and moves again. The three moves should read "lmdrag", "mdrag" and "move". This catches a pointer that remembers only the last button pressed, and one that drops all buttons on the first release. I leave the right button out here because its release would open a popup that adds nothing to this question.

Each command returns only after the windows have handled what it caused, so the new tests can read the record as soon as their last command is done, as the present ones do. They take the lock only at that point. Holding it while a command runs would block RecordingProc on the window's thread, and the command would then wait for a window that cannot finish.

@@ -245,10 +245,22 @@
 // the window's thread while the test reads the vectors on its own thread.
 Heard heard;
 
-// Each mouse message gets a name and its client coordinates. A move while the left button is held
-// is named drag, so a move with only the middle button held stays a move.
+// The buttons a mouse message says are held, one letter each in the order l, r, m. The text is
+// empty when none is held.
+std::string HeldButtons(WPARAM wParam) {
+  std::string held;
+  if (wParam & MK_LBUTTON) held += 'l';
+  if (wParam & MK_RBUTTON) held += 'r';
+  if (wParam & MK_MBUTTON) held += 'm';
+  return held;
+}
+
+// Each mouse message gets a name and its client coordinates. A move with no button held is named
+// move. With buttons held it is named drag, after the letters of those buttons: ldrag, mdrag, or
+// lmdrag for two of them.
 LRESULT RecordingProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  const char* name = message == WM_MOUSEMOVE     ? ((wParam & MK_LBUTTON) ? "drag" : "move")
+  const std::string held = message == WM_MOUSEMOVE ? HeldButtons(wParam) : "";
+  const char* name = message == WM_MOUSEMOVE     ? (held.empty() ? "move" : "drag")
                      : message == WM_LBUTTONDOWN ? "ldown"
                      : message == WM_LBUTTONUP   ? "lup"
                      : message == WM_RBUTTONDOWN ? "rdown"
@@ -258,7 +270,7 @@
                                                  : nullptr;
   if (name) {
     std::lock_guard lock(heard.mutex);
-    heard.messages.push_back(std::string(name) + "(" + std::to_string(GET_X_LPARAM(lParam)) + "," +
+    heard.messages.push_back(held + name + "(" + std::to_string(GET_X_LPARAM(lParam)) + "," +
                              std::to_string(GET_Y_LPARAM(lParam)) + ")");
   }
   // A right button release opens a popup of three items: id 11, a separator, and id 13. With
@@ -320,6 +332,23 @@
   bool Run(const std::string& line) {
     bool quit = false;
     return runner_->RunCommand(line, quit);
+  }
+  // Puts RecordingProc in front of the band's own procedure and returns the band. The record is
+  // global, so what an earlier test heard is cleared first.
+  HWND HearBand(BrowserWindow* window) {
+    {
+      std::lock_guard lock(heard.mutex);
+      heard.messages.clear();
+      heard.chosen.clear();
+    }
+    HWND band = window->windows().band;
+    // The band's procedure is swapped on the window's own thread. The one it had is kept so
+    // RecordingProc can pass messages on to it.
+    EXPECT_TRUE(window->Call([&] {
+      heard.previous = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtr(band, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    }));
+    return band;
   }
   std::vector<std::string> Lines() { return zuvtest::PrintedLines(out_); }
   // A point inside `window`, `dx`, `dy` from its top-left corner, as the commands take it.
@@ -454,20 +483,7 @@
 }
 
 TEST_F(BrowserScreenTest, ClicksMovesAndMenuAnswersReachTheWindowUnderThePointBeforeTheCommandReturns) {
-  {
-    // The record is global, so what an earlier test heard is cleared first.
-    std::lock_guard lock(heard.mutex);
-    heard.messages.clear();
-    heard.chosen.clear();
-  }
-  BrowserWindow* window = OpenWindow();
-  HWND band = window->windows().band;
-  // The band's procedure is swapped on the window's own thread. The one it had is kept so
-  // RecordingProc can pass messages on to it.
-  window->Call([&] {
-    heard.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(band, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
-  });
+  HWND band = HearBand(OpenWindow());
   // Each message is in the record by the time its command returns, so the expected list follows
   // the order of the commands.
   ASSERT_TRUE(Run("mouse " + At(band, 15, 12)));
@@ -491,23 +507,14 @@
 }
 
 TEST_F(BrowserScreenTest, ADragHoldsTheButtonAlongItsWayAndPressAndReleaseGoAlone) {
-  {
-    std::lock_guard lock(heard.mutex);
-    heard.messages.clear();
-  }
-  BrowserWindow* window = OpenWindow();
-  HWND band = window->windows().band;
-  window->Call([&] {
-    heard.previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(band, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
-  });
+  HWND band = HearBand(OpenWindow());
   // From x 2 to 20, the moves land at 8, 14 and 20, each with the left button held, before the
   // release at the end.
   ASSERT_TRUE(Run("drag " + At(band, 2, 3) + " " + At(band, 20, 3)));  // 18 pixels: three steps
   // A drag to its own start still sends one held move there.
   ASSERT_TRUE(Run("drag " + At(band, 5, 5) + " " + At(band, 5, 5)));
-  // press and release send only their own button message. The move between them, with only the
-  // middle button held, is recorded as a plain move.
+  // press and release send only their own button message. The move between them holds the middle
+  // button and no other.
   ASSERT_TRUE(Run("press " + At(band, 4, 5) + " middle"));
   ASSERT_TRUE(Run("mouse " + At(band, 9, 9)));
   ASSERT_TRUE(Run("release " + At(band, 6, 7) + " middle"));
@@ -519,9 +526,46 @@
   ASSERT_TRUE(Run("mouse " + At(band, 4, 4)));
   std::lock_guard lock(heard.mutex);
   EXPECT_EQ(heard.messages,
-            (std::vector<std::string>{"ldown(2,3)", "drag(8,3)", "drag(14,3)", "drag(20,3)", "lup(20,3)", "ldown(5,5)",
-                                      "drag(5,5)", "lup(5,5)", "mdown(4,5)", "move(9,9)", "mup(6,7)", "ldown(1,1)",
-                                      "drag(2,2)", "lup(3,3)", "move(4,4)"}));
+            (std::vector<std::string>{"ldown(2,3)", "ldrag(8,3)", "ldrag(14,3)", "ldrag(20,3)", "lup(20,3)",
+                                      "ldown(5,5)", "ldrag(5,5)", "lup(5,5)", "mdown(4,5)", "mdrag(9,9)", "mup(6,7)",
+                                      "ldown(1,1)", "ldrag(2,2)", "lup(3,3)", "move(4,4)"}));
+}
+
+TEST_F(BrowserScreenTest, ADragHoldsTheButtonItNamesAndGoesLeftAndUpToo) {
+  HWND band = HearBand(OpenWindow());
+  // Each drag is 18 pixels long, so it makes three steps of 6: to the left with the left button,
+  // up with the middle one, and to the right with the right one.
+  ASSERT_TRUE(Run("drag " + At(band, 20, 3) + " " + At(band, 2, 3)));
+  ASSERT_TRUE(Run("drag " + At(band, 7, 21) + " " + At(band, 7, 3) + " middle"));
+  // The release of the right button opens the popup, whose first item has the id 11.
+  ASSERT_TRUE(Run("menu 1"));
+  ASSERT_TRUE(Run("drag " + At(band, 4, 4) + " " + At(band, 22, 4) + " right"));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.messages,
+            (std::vector<std::string>{"ldown(20,3)", "ldrag(14,3)", "ldrag(8,3)", "ldrag(2,3)", "lup(2,3)",
+                                      "mdown(7,21)", "mdrag(7,15)", "mdrag(7,9)", "mdrag(7,3)", "mup(7,3)",
+                                      "rdown(4,4)", "rdrag(10,4)", "rdrag(16,4)", "rdrag(22,4)", "rup(22,4)"}));
+  EXPECT_EQ(heard.chosen, (std::vector<int>{11}));
+  // The popup was tracked where the drag ended, not where it started.
+  zuv::user32::TrackedMenu menu;
+  ASSERT_TRUE(zuv::user32::LastTrackedMenu(menu));
+  EXPECT_EQ(std::to_string(menu.at.x) + " " + std::to_string(menu.at.y), At(band, 22, 4));
+  EXPECT_EQ(menu.chosen, 11);
+}
+
+TEST_F(BrowserScreenTest, ButtonsPressedTogetherAreHeldUntilEachIsReleased) {
+  HWND band = HearBand(OpenWindow());
+  ASSERT_TRUE(Run("press " + At(band, 2, 2)));
+  ASSERT_TRUE(Run("press " + At(band, 4, 2) + " middle"));
+  ASSERT_TRUE(Run("mouse " + At(band, 6, 2)));
+  // Letting the left button go leaves the middle one held.
+  ASSERT_TRUE(Run("release " + At(band, 8, 2)));
+  ASSERT_TRUE(Run("mouse " + At(band, 10, 2)));
+  ASSERT_TRUE(Run("release " + At(band, 12, 2) + " middle"));
+  ASSERT_TRUE(Run("mouse " + At(band, 14, 2)));
+  std::lock_guard lock(heard.mutex);
+  EXPECT_EQ(heard.messages, (std::vector<std::string>{"ldown(2,2)", "mdown(4,2)", "lmdrag(6,2)", "lup(8,2)",
+                                                      "mdrag(10,2)", "mup(12,2)", "move(14,2)"}));
 }
 
 TEST_F(BrowserScreenTest, WhileTheScreenIsReadNoWindowRunsAnything) {
